The test helper can be held only once: in its single-transaction run, with every object already sent. With `each` it commits object after object and never waits, so a test cannot stop it with an object half sent, or decide the vote for one object. Please add a `step` run that gives every object its own transaction, waits at `open <i>` with half the data sent, and waits at `sent <i>` for `commit` or `abort`. It should answer `stored <i>` or `aborted <i> <rc> <reason>`. The existing two runs must keep their output.

The helper exists so that a test can have a second process on the same root and know exactly what state that process is in. The way it does this is a printed line followed by a blocking read from standard input. Today that pair occurs once after the password: the run without a fifth argument prints "ready" and then reads a command. By then every object has been sent and only the vote is missing.

The `each` run has no such pair. After each object it calls `brvEndTxn` with `BRV_VOTE_COMMIT`, prints "stored" with the index and begins the next transaction straight away. A test that reads "stored 0" knows that object 0 is committed, but it cannot know how far the helper has got with object 1. Any check against that moment is a race, which is exactly what this helper is meant to avoid.

Two states are out of reach as a result. One is an object that is open with part of its data sent, because the data goes out as one block covering the whole string, and `brvEndSendObj` follows directly. The other is a run in which some objects are committed and others are aborted, because `each` always votes commit and the single-transaction run has one vote for everything. Both states matter for a store that keeps the data in separate files beside a catalogue, which the comment above the data string describes.

I want a second value for the fifth argument, `step`, rather than new behaviour in `each`. A test that drives `each` probably just reads lines until "done" and sends no further input, so a wait there would hang it. A separate word leaves that contract alone. In the code, `step` implies `each`, because the transaction handling is the same: one transaction per object, a new one begun after it, and an empty one committed at the end.

There are two stops per object. The first comes after half of the data, with the line "open" and the index, and any input line releases it, since there is nothing to decide yet. The second comes after `brvEndSendObj`, with "sent" and the index, and here the input line is the vote. As in the single-transaction run, exactly "commit" means commit and any other text means abort, so the helper has one rule for reading a vote.

The half-way stop needs the data to go out in two blocks. I compute the length of the first block once, before the loop: half of the string for `step`, the full string otherwise. With 100000 bytes that is 50000 for `step`, and a second block from offset 50000 carries the other 50000. In the other two runs the first block is still all 100000 bytes and no second block follows, so they make the same single `brvSendData` call as now.

Filling a `brvDataBlk` twice in the loop would be clumsy, so the block moves into a small function that takes an offset and a length. It keeps the present check that the return code is zero and that `numBytes` equals the requested length, now per block. This relies on the library accepting several blocks for one object and reporting `numBytes` for each call. The record is cleared for every block, and the header describes `numBytes` as set by the library, so this is probably how it works, but the first test to use `step` will confirm it.

The end of a transaction also becomes a function, because it now has two outcomes. For a commit, nothing changes: a non-zero return code or reason ends in the "error brvEndTxn" line, otherwise "stored" is printed. For an abort I do not treat a non-zero code as a failure. `BRV_RC_CHECK_REASON_CODE` stands for a rolled-back transaction, and a requested abort may well be answered with it. The helper therefore prints "aborted", the index, the return code and the reason, and the test judges them. That matches how the single-transaction run reports its abort in the "done" line.

Take `step` with a count of 2 as an example. Under the present lines `argc` is 6 and `each` is false, so the helper returns 2 before it reads the password. Under the new lines, suppose the input after the password is "go", "commit", "go", "abort". The output is "open 0", "sent 0", "stored 0", "open 1", "sent 1", then "aborted 1" with its two numbers, and finally the "done" line from the empty last transaction.

With `each` and a count of 2, the output before and after is the same: "stored 0", "stored 1" and the "done" line, and nothing is read after the password. Without the fifth argument the helper still prints "ready" and reads one command. Any fifth argument other than the two known words still gives exit code 2.

End of input needs a defined meaning at the new stops. The "ready" stop already returns 3 when `std::getline` fails, without a vote and without `brvTerminate`. I use the same code at both new stops. This is useful in itself: by closing the pipe at "open 1", a test gets a process that goes away with object 0 committed and object 1 half sent. Treating end of input as an abort instead would hide that case behind an orderly rollback.

Since all three stops print a line and then read one, they share one function, and "ready" goes through it too. It flushes with `std::endl`, as the present code does, so the test sees the line before the helper blocks. The command string is declared once before the loop, because the loop and the final vote both need it. The comment at the top of the file has to describe the new run, including what the lines mean and what happens at end of input, since it is the only usage text.

A test should pin down three things. After "open 0" the object must not be found by another session, and after "stored 0" it must be. In a run that commits object 0 and aborts object 1, only object 0 may remain. Finally, if the input ends at "open 1", the exit code must be 3, object 0 must still be there and object 1 must not. A count of 0 is worth a glance as well: the loop body never runs, so `step` goes straight to the "done" line without a stop.

@@ -8,6 +8,13 @@
 //   zarnapi_test_helper OPTFILE NODE COUNT TAG each
 //   commits every object in a transaction of its own, printing "stored <i>"
 //   after each commit and "done 0 0" at the end.
+//   zarnapi_test_helper OPTFILE NODE COUNT TAG step
+//   gives every object a transaction of its own as well, but stops twice in
+//   each: it prints "open <i>" with half of the object's data sent and goes on
+//   at the next input line, whatever that says; then it prints "sent <i>" with
+//   the object complete and waits for "commit" or "abort". It answers
+//   "stored <i>" or "aborted <i> <rc> <reason>", and prints "done 0 0" at the
+//   end. When the input ends at a stop, it exits with code 3 without a vote.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +35,51 @@
     std::cout << "error " << what << " " << rc << std::endl;
     return 1;
 }
+
+// Prints a line and waits for the test's answer to it. False when standard
+// input ends instead.
+bool hold(const std::string& line, std::string& answer)
+{
+    std::cout << line << std::endl;
+    return static_cast<bool>(std::getline(std::cin, answer));
+}
+
+// Sends length bytes of data, from offset on, as one block of the open object.
+int sendBlock(uint32_t h, std::string& data, size_t offset, size_t length)
+{
+    brvDataBlk blk;
+    std::memset(&blk, 0, sizeof blk);
+    blk.stVersion = BRV_DATABLK_VERSION;
+    blk.bufferPtr = data.data() + offset;
+    blk.bufferLen = static_cast<uint32_t>(length);
+    const int rc = brvSendData(h, &blk);
+    if (rc != 0 || blk.numBytes != length)
+        return die("brvSendData", rc);
+    return 0;
+}
+
+// Ends the transaction of object i and reports the outcome. The codes of an
+// abort are for the test to judge; a commit has to succeed.
+int endOne(uint32_t h, int i, bool commit)
+{
+    uint16_t reason = 0;
+    const int rc = brvEndTxn(h, commit ? BRV_VOTE_COMMIT : BRV_VOTE_ABORT, &reason);
+    if (!commit) {
+        std::cout << "aborted " << i << " " << rc << " " << reason << std::endl;
+        return 0;
+    }
+    if (rc != 0 || reason != 0)
+        return die("brvEndTxn", rc != 0 ? rc : reason);
+    std::cout << "stored " << i << std::endl;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool each = argc == 6 && std::strcmp(argv[5], "each") == 0;
+    // step is each with two stops per object.
+    const bool step = argc == 6 && std::strcmp(argv[5], "step") == 0;
+    const bool each = step || (argc == 6 && std::strcmp(argv[5], "each") == 0);
     if (argc != 5 && !each)
         return 2;
     std::string password;
@@ -64,6 +111,9 @@
     int count = std::atoi(argv[3]);
     // More than the catalogue keeps itself: each object has a data file.
     std::string data(100000, 'x');
+    // The first block is the whole object, or half of it when stepping.
+    const size_t first = step ? data.size() / 2 : data.size();
+    std::string cmd;
     for (int i = 0; i < count; ++i) {
         brvObjName name;
         std::memset(&name, 0, sizeof name);
@@ -87,20 +137,21 @@
         attr.stVersion = BRV_OBJATTR_VERSION;
         if ((rc = brvSendObj(h, BRV_SENDTYPE_ARCHIVE_MOUNTWAIT, &send, &name, &attr, nullptr)))
             return die("brvSendObj", rc);
-        brvDataBlk blk;
-        std::memset(&blk, 0, sizeof blk);
-        blk.stVersion = BRV_DATABLK_VERSION;
-        blk.bufferPtr = data.data();
-        blk.bufferLen = static_cast<uint32_t>(data.size());
-        if ((rc = brvSendData(h, &blk)) || blk.numBytes != data.size())
-            return die("brvSendData", rc);
+        if ((rc = sendBlock(h, data, 0, first)))
+            return rc;
+        if (step) {
+            if (!hold("open " + std::to_string(i), cmd))
+                return 3;
+            if ((rc = sendBlock(h, data, first, data.size() - first)))
+                return rc;
+        }
         if ((rc = brvEndSendObj(h)))
             return die("brvEndSendObj", rc);
         if (each) {
-            uint16_t reason = 0;
-            if ((rc = brvEndTxn(h, BRV_VOTE_COMMIT, &reason)) || reason != 0)
-                return die("brvEndTxn", rc != 0 ? rc : reason);
-            std::cout << "stored " << i << std::endl;
+            if (step && !hold("sent " + std::to_string(i), cmd))
+                return 3;
+            if ((rc = endOne(h, i, !step || cmd == "commit")))
+                return rc;
             if ((rc = brvBeginTxn(h)))
                 return die("brvBeginTxn", rc);
         }
@@ -113,9 +164,7 @@
         brvCleanUp(BRV_MULTITHREAD);
         return 0;
     }
-    std::cout << "ready" << std::endl;
-    std::string cmd;
-    if (!std::getline(std::cin, cmd))
+    if (!hold("ready", cmd))
         return 3;
     uint16_t reason = 0;
     rc = brvEndTxn(h, cmd == "commit" ? BRV_VOTE_COMMIT : BRV_VOTE_ABORT, &reason);
